When a transfer record is refused as ambiguous, its error gives the column count or the value that does not read, but not where the stray tab is. Whoever reads it has to count tabs by hand. If exactly one column can be the size, and isDir reads in its place when the record is uncut, the error should go on to say how many extra tabs probably come before the size and how many are in the path. For a record cut by its sender, the path count is a minimum. The present wording should remain the beginning, and the columns should stay unfilled.

The columns of a transfer record are taken together or not at all. If there are more columns than `expected`, the parser reports "ambiguous: " with both counts. If the count is acceptable but `columns[3]` is no decimal, it reports the value that stands there. Both refusals are right, because a tab inside a text column shifts everything behind it. What they lack is any word on where the shift begins, although the columns often contain enough to tell.

Take an uncut FTP record whose columns are 10.0.0.1, an, na, upload, 120, /a and 0, because the user name holds a tab. Today the error is "ambiguous: 7 columns, 6 expected". A reader learns that there is one tab too many, but not whether it is in the path, which is the obvious suspect, or in a column before the size. In this record it is before the size, and the decimal 120 standing one place too far right shows it.

The size is a good landmark because it is the only column between the leading text columns and the path, and it must be a decimal. If exactly one column within the possible range reads as a `uint64_t`, its distance from the size's proper index is the number of extra tabs before it. The columns behind it, less the ones that belong there, give the number of extra tabs in the path. An ACL is Base64, so it should contribute no tabs of its own.

The range needs an exact bound. In an uncut record, path and isDir must still follow the size, and an ACL as well in a permission change. `afterSize` is therefore `expected - kSize - 1`, which is 2 for a plain record and 3 for a permission change, and the last candidate index is `n - 1 - afterSize`. For the seven columns above that is index 4, so only indices 3 and 4 are tried. "upload" fails, "120" reads, and the final 0 is never mistaken for a size.

The new error for that record is `ambiguous: 7 columns, 6 expected, probably 1 extra tab before size "120"`. If the path also holds a tab, so that the columns are 10.0.0.1, an, na, upload, 120, /a, b and 0, the error begins with "ambiguous: 8 columns, 6 expected" as it does today. It then goes on with `, probably 1 extra tab before size "120" and 1 extra tab in the path`. Quoting the size lets the reader find the place in the raw record at once.

Using the recovered position to fill the fields after all is tempting, but I decide against it. The header's rule is that the columns are filled only when the record is unambiguous, and a guess stored as data would look the same as a value that was really read. Even a correct size position does not say which of the columns before it holds the tab. The finding belongs in the error text, with the word "probably", and the branch that fills the fields keeps its conditions.

I also want silence when the evidence is weak. If two candidates read as decimals, for instance because a piece of the path is the number 7, `onlySizeColumn` gives up and the error ends where it ends today. The same happens if none reads. For an uncut record I additionally require the isDir column, at its shifted index, to be a number. If even the tail of the record does not fit the layout, counting columns backwards from it means little.

Too few columns are a different case. An uncut record with fewer columns than expected has no extra tab to locate, and `n - 1 - afterSize` could wrap around for a very short one. `extraTabs` therefore returns an empty string for an uncut record as soon as `n <= expected`, before any index is computed. The error for such a record stays exactly as it is. This also covers an uncut record of the right count whose size is simply malformed.

Records cut by their sender need slightly different treatment, because columns may be missing at the end. The isDir column cannot be demanded there, and the size can stand anywhere up to the last column, so the range runs to `n - 1`. The number of extra tabs before the size is still the plain distance. The number in the path becomes a lower bound, since a lost isDir hides one column, and the text therefore says "at least" there.

This is what makes the size refusal worth extending too. A plain record of 5119 bytes with the columns 10.0.0.1, an, na, upload, 120 and a long path has six columns, so the count raises no objection. Today it yields `ambiguous: size "upload" is not a decimal`, which sounds like a broken sender. With the addition the error goes on with `, probably 1 extra tab before size "120"`, which points to the likely cause. In a cut record that still shows its isDir, two columns read as decimals, and then the parser adds nothing.

There is no case in which the clause starts and then has nothing to say. With more columns than expected, the extra ones lie either before the size or behind it, so at least one of the two counts is positive. In the size refusal, the column at the size's own index has just failed to read, so any candidate found must lie further right and the count before it is at least 1.

The new arithmetic needs names for the column positions, since expressions mixing bare 3 and 5 with `n` and `expected` would be hard to check. I introduce an unscoped enum over `std::size_t`, derive the two column counts from it, and use the same names where the fields are filled, so that the order is written down once. The values do not change: `kSize` is 3, `kIsDir` is 5, and the counts remain 6 and 7.

For callers the visible effect is a longer `error` on some ambiguous records. Its beginning stays, including the "ambiguous: " prefix that the header promises, and neither the signature nor `TransferFields` changes. The writer passes the parsed result on to the record store. A test comparing the complete text of such an error would have to expect the new clause, so it is worth checking whether one exists.

Tests should pin down the full error text for one tab before the size, one in the path, and one in each. They should also cover a seven-column SMB record ending in "0", a permission change with a tab in its path, and cut records for both refusals, including the "at least" wording. The silent cases matter just as much: two decimal candidates, a non-numeric isDir, and too few columns should give the same text as now. In all of them the fields from `ip` to `acl` must stay empty.

@@ -3,7 +3,8 @@
  * brackets, the columns together with the decision which record type they belong to, and the
  * length check. A failure in the first stage returns at once. After it the columns are taken
  * together or not at all, and addError gathers the reasons, so a record can carry both filled
- * fields and an error, as one cut by its sender may.
+ * fields and an error, as one cut by its sender may. The error of an ambiguous record also says
+ * where its extra tabs probably are, when one column alone can be the size.
  */
 #include "transfer_record_parser.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kShownValue = 40;
-constexpr std::size_t kPlainColumns = 6;
-constexpr std::size_t kPermChangeColumns = 7;
+
+// The columns in the order the senders write them; only a permission change has the ACL.
+enum Column : std::size_t { kIp, kUser, kEvent, kSize, kPath, kIsDir, kAcl };
+
+constexpr std::size_t kPlainColumns = kIsDir + 1;
+constexpr std::size_t kPermChangeColumns = kAcl + 1;
 
 std::string quoted(std::string_view value) {
     // Only the first 40 bytes of a longer value go into the error text.
@@ -73,6 +78,52 @@
             return columns;
         text.remove_prefix(tab + 1);
     }
+}
+
+// The one column from kSize to last that reads as a size; none if several do.
+std::optional<std::size_t> onlySizeColumn(const std::vector<std::string_view> &columns,
+                                          std::size_t last) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = kSize; i <= last; ++i) {
+        if (!number<uint64_t>(columns[i]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+std::string tabCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " extra tab" : " extra tabs");
+}
+
+// Where the extra tabs of an ambiguous record probably are, as a clause to end its error with;
+// empty when the columns do not tell. It is a guess for the reader, never a reason to fill fields.
+std::string extraTabs(const std::vector<std::string_view> &columns, std::size_t expected,
+                      bool cut) {
+    const std::size_t n = columns.size();
+    // An uncut record still has its end, so isDir must read at its shifted place.
+    if (!cut && (n <= expected || !number<int>(columns[n - expected + kIsDir])))
+        return {};
+    // The columns that belong behind the size; a cut may have taken any of them.
+    const std::size_t afterSize = expected - kSize - 1;
+    const auto size = onlySizeColumn(columns, cut ? n - 1 : n - 1 - afterSize);
+    if (!size)
+        return {};
+    const std::size_t before = *size - kSize;
+    const std::size_t behind = n - 1 - *size;
+    const std::size_t inPath = behind > afterSize ? behind - afterSize : 0;
+
+    std::string clause = ", probably ";
+    if (before > 0)
+        clause += tabCount(before) + " before size " + quoted(columns[*size]);
+    if (before > 0 && inPath > 0)
+        clause += " and ";
+    // Columns lost to a cut hide as many tabs, so the count is then a minimum.
+    if (inPath > 0)
+        clause += (cut ? "at least " : "") + tabCount(inPath) + " in the path";
+    return clause;
 }
 
 void addError(TransferFields &fields, const std::string &reason) {
@@ -130,29 +181,32 @@
     // A cut excuses missing columns but not extra ones.
     if (n > expected || (n < expected && !cut)) {
         addError(fields, "ambiguous: " + std::to_string(n) + " columns, " +
-                             std::to_string(expected) + " expected");
-    } else if (n > 3 && !number<uint64_t>(columns[3])) {
-        addError(fields, "ambiguous: size " + quoted(columns[3]) + " is not a decimal");
-    } else if (n >= kPlainColumns && !cut && !number<int>(columns[5])) {
-        addError(fields, "ambiguous: isDir " + quoted(columns[5]) + " is not a number");
+                             std::to_string(expected) + " expected" +
+                             extraTabs(columns, expected, cut));
+    } else if (n > kSize && !number<uint64_t>(columns[kSize])) {
+        // A cut record can have lost as many columns as its tabs added, so its count looks right.
+        addError(fields, "ambiguous: size " + quoted(columns[kSize]) + " is not a decimal" +
+                             extraTabs(columns, expected, cut));
+    } else if (n >= kPlainColumns && !cut && !number<int>(columns[kIsDir])) {
+        addError(fields, "ambiguous: isDir " + quoted(columns[kIsDir]) + " is not a number");
     } else {
         // The first column always exists; the tests on n below matter for cut records, which may
         // have fewer.
-        fields.ip = columns[0];
-        if (n > 1)
-            fields.user = columns[1];
-        if (n > 2)
-            fields.event = columns[2];
-        if (n > 3)
-            fields.size = number<uint64_t>(columns[3]);
-        if (n > 4)
-            fields.path = std::string(columns[4]);
+        fields.ip = columns[kIp];
+        if (n > kUser)
+            fields.user = columns[kUser];
+        if (n > kEvent)
+            fields.event = columns[kEvent];
+        if (n > kSize)
+            fields.size = number<uint64_t>(columns[kSize]);
+        if (n > kPath)
+            fields.path = std::string(columns[kPath]);
         // A cut record skipped the isDir test above, so a value that does not read leaves isDir
         // unset.
-        if (n > 5)
-            fields.isDir = number<int>(columns[5]);
-        if (n > 6)
-            fields.acl = columns[6];
+        if (n > kIsDir)
+            fields.isDir = number<int>(columns[kIsDir]);
+        if (n > kAcl)
+            fields.acl = columns[kAcl];
     }
 
     // A cut permission change may have lost its ACL's padding, so the length
